The wildcard ids that the table core reads from the table configuration can lie outside the tile set, for example 152 or 200. Today `GetTileKind` is careful about the first wildcard, but the flower, wildcard and substitute questions and the kong, chow and pong tests hand both ids to the rules library unchecked. The answers can then disagree about whether the round has a wildcard at all. A configured wildcard id that names no tile should count as no wildcard in all of these questions, and results for valid ids should stay as they are.

The table core answers two groups of questions that depend on the round's wildcards: what a tile is, and whether a hand may claim a discard. Both groups read the wildcards from the configuration through `GetWildValue1` and `GetWildValue2`. These values originate with the server, so nothing guarantees that they name a tile. The valid ids run from 0 to `rules::kMaxTileId`, which is 151.

The present code treats this inconsistently. `GetTileKind` tests that the first wildcard is at least 0 and at most `rules::kMaxTileId` before it takes the wildcard's kind. `IsFlowerTile`, `IsWildTile` and `IsWildSubstituteTile` pass both raw values straight to the rules library, and `claim_test` does the same for the three claim questions. So one function concludes that there is no usable wildcard while its neighbours still play with the bad id.

Even `GetTileKind` is covered only in part. Its range check looks at the first wildcard, but its condition also calls `IsWildSubstituteTile`, which forwards the second one unchecked. A good first id paired with a bad second id therefore passes the check, and the bad id still takes part in deciding whether the tile is the substitute.

The rules library says of itself that an unknown tile gives the kind -10, and that -1 is an empty slot. If its wildcard test compares kinds, as it probably does, a wildcard of 200 has the same kind as every other id without a face. A tile drawn as a back could then be reported as wild. I have not traced that comparison, but the table core should not depend on how the library treats an id that is not a tile.

The remedy is to settle the question once, where the configuration's words become wildcards. A small file-local function, `wildcards_of`, reads both values and turns any id outside the tile set into `kNoTile`. The tile questions and `claim_test` take their wildcards from it. I choose `kNoTile` because it already stands for a missing wildcard: a configuration without storage answers -1 for its tile fields, so the rules library already has to cope with that value.

Repeating the range test of `GetTileKind` in each of the other functions would also work, but it would give four more copies of one condition, each needing two ids. Another option is to return early with "no" when an id is bad. That is wrong for `IsFlowerTile` and for the claims, because a tile can be a flower and a pong can be possible in a round without any wildcard. Replacing only the bad id keeps those answers available.

The two wildcards are checked independently. If the first is bad and the second is good, the first becomes `kNoTile` and the second keeps its value and its position. Moving the good one forward would be a new interpretation of the configuration: `GetTileKind` lets the substitute stand for the first wildcard specifically, so a promoted second id would change the kind that it returns.

Take a first wildcard of 52 and a second of 200. Today `IsWildTile` passes 52 and 200 to the rules library, and `GetTileKind` accepts 52 and then asks `IsWildSubstituteTile`, which passes the same pair. With the new code both calls pass 52 and -1. The real wildcard still counts, and the substitute still takes the kind of tile 52 when the rules recognise it and `GetInfoWord124` does not say otherwise.

Now take a first wildcard of 152, just past the last tile, and a second of -1. Today `GetTileKind` rejects 152 and returns the tile's own kind, while `CanPong` goes through `claim_test` and still passes 152. Afterwards `GetTileKind` returns the same own kind as before, and the claim test passes -1 for both wildcards. Every question then sees a round without wildcards. For ids from 0 to 151, and for -1 itself, the arguments are exactly those of today, so ordinary rounds are unaffected.

The condition in `GetTileKind` becomes simpler, because comparing the wildcard with `kNoTile` now expresses the whole range check. It still asks `GetInfoWord124` next and `IsWildSubstituteTile` last, so the order of evaluation stays the same. The tile id that the caller asks about is deliberately left alone, as is the discard in `claim_test`. The change concerns the configured wildcards, and the caller's own id continues to reach the rules library as given.

Two constants named `kNoTile` are involved, one in the table's records and one in the rules. They are both -1 today, and the new code relies on that when it passes the table's value to the library. A `static_assert` next to the helper states this dependency, so a later change to either constant stops the build instead of quietly turning a missing wildcard into something else. The description at the top of the source should also mention the substitution, since it explains what is passed along with each question.

A test should use a configuration whose wildcard values it controls. It should compare the answers for ids 152, 200 and -2 with those for -1, for the three tile questions, for `GetTileKind` and for the three claims, including the contents of the output list. It should also pair a valid first id with an invalid second one, and the reverse, to confirm that the valid one keeps its effect and its position. The boundary ids 0 and 151 deserve a case each, because they must still be accepted as wildcards.

@@ -3,8 +3,9 @@
  * the tile records, the reset for a new hand, the clamped bounds, and the tile and claim
  * questions. Variant answers come through virtual calls and are clamped before they bound an
  * array. Tile and claim questions are passed to the arithmetic helpers and the rules library,
- * together with the current wildcards and rule word. Lists have a fixed length, with kNoTile
- * marking an empty entry.
+ * together with the current wildcards and rule word. A configured wildcard id that names no tile
+ * is passed as kNoTile, the same as a round without that wildcard. Lists have a fixed length, with
+ * kNoTile marking an empty entry.
  */
 #include "table/core/MJTableCore.h"
 
@@ -140,6 +141,37 @@
     to.bJoker = from.bJoker;
 }
 
+namespace {
+
+// The rules mark an empty slot with the same value, so the table's kNoTile can be passed to them
+// as it stands.
+static_assert(rules::kNoTile == kNoTile);
+
+// The round's wildcards in the order the rules take them, kNoTile for one that is missing.
+struct Wildcards
+{
+    TileId first { kNoTile };
+    TileId second { kNoTile };
+};
+
+// The id itself when it names a tile of the set, otherwise kNoTile. The unknown tile counts as
+// none too: it is drawn as a back and cannot be the wildcard.
+TileId tile_or_none(TileId id)
+{
+    return id >= 0 && id <= rules::kMaxTileId ? id : kNoTile;
+}
+
+// The configuration repeats what the server sent, so its wildcard ids are checked here, before any
+// tile or claim question uses them.
+Wildcards wildcards_of(const CMJTableConfig& config)
+{
+    // Each id is checked by itself: a bad one does not hide a good one, and the good one keeps its
+    // place, since the substitute stands for the first wildcard only.
+    return { tile_or_none(config.GetWildValue1()), tile_or_none(config.GetWildValue2()) };
+}
+
+} // namespace
+
 // ---- Tile arithmetic and claim tests.
 
 int MJTableCore::GetTileSuit(TileId id) const
@@ -155,11 +187,10 @@
 int MJTableCore::GetTileKind(TileId id) const
 {
     const CMJTableConfig& config = GetTableConfig();
-    // The wildcard's id is range-checked before its kind is taken, since it comes from the
-    // configuration.
-    const TileId wild = config.GetWildValue1();
+    // Already range-checked, so its kind can be taken below.
+    const TileId wild = wildcards_of(config).first;
     // Without a wildcard tile there is nothing for the substitute to stand for.
-    if (wild >= 0 && wild <= rules::kMaxTileId && !config.GetInfoWord124() && IsWildSubstituteTile(id)) {
+    if (wild != kNoTile && !config.GetInfoWord124() && IsWildSubstituteTile(id)) {
         return tile_own_kind(wild);
     }
     return tile_own_kind(id);
@@ -177,22 +208,22 @@
 
 bool MJTableCore::IsFlowerTile(TileId id) const
 {
-    const CMJTableConfig& c = GetTableConfig();
+    const Wildcards wild = wildcards_of(GetTableConfig());
     // The answer depends on the wildcards and rule word in force, so it should not be cached by id
     // across rounds.
-    return rules::MJ_IsFlowerTile(id, c.GetWildValue1(), c.GetWildValue2(), GetRuleFlags()) != 0;
+    return rules::MJ_IsFlowerTile(id, wild.first, wild.second, GetRuleFlags()) != 0;
 }
 
 bool MJTableCore::IsWildTile(TileId id) const
 {
-    const CMJTableConfig& c = GetTableConfig();
-    return rules::MJ_IsWildTile(id, c.GetWildValue1(), c.GetWildValue2(), GetRuleFlags()) != 0;
+    const Wildcards wild = wildcards_of(GetTableConfig());
+    return rules::MJ_IsWildTile(id, wild.first, wild.second, GetRuleFlags()) != 0;
 }
 
 bool MJTableCore::IsWildSubstituteTile(TileId id) const
 {
-    const CMJTableConfig& c = GetTableConfig();
-    return rules::MJ_IsWildSubstituteTile(id, c.GetWildValue1(), c.GetWildValue2(), GetRuleFlags()) != 0;
+    const Wildcards wild = wildcards_of(GetTableConfig());
+    return rules::MJ_IsWildSubstituteTile(id, wild.first, wild.second, GetRuleFlags()) != 0;
 }
 
 namespace {
@@ -205,8 +236,11 @@
 int claim_test(ClaimTest test, int bit, const CMJTableConfig& config, std::uint32_t flags,
                const TileList& hand, TileId discard, TileList& out)
 {
-    const int result = test(hand.data(), kTileListSize, discard, config.GetWildValue1(),
-                            config.GetWildValue2(), flags, out.data());
+    // A bad wildcard id is dropped rather than refusing the claim: a meld of natural tiles needs no
+    // wildcard.
+    const Wildcards wild = wildcards_of(config);
+    const int result = test(hand.data(), kTileListSize, discard, wild.first, wild.second, flags,
+                            out.data());
     return (result & bit) ? 1 : 0;
 }
 
